The `headless` and `window` runs of bench_mainwindow open the project once and stop. They show what a first open costs in a fresh process, but not whether opening the same project again is faster, or whether peak memory keeps climbing. Let both runs take an optional count after the project file. The project is then closed and opened again in the same process until it has been opened that many times, with one result line per open. Closing must stay out of the measured time. Without a count, the output must stay as it is. The usage text should mention the count.

Today `Headless` builds a `qsBenchCore`, starts a `wxStopWatch`, opens the file once, prints `ms` and `rss_kb`, and returns. `Window` does the same with a frame on screen, and adds `opened_ms` for the moment `Open` returned, before the painting is flushed. Each process therefore yields one sample, and that sample is always the first open.

A writer who keeps the program running sees more than first opens. They close a project and open it, or another, again. What lazy set-up the first open paid for, and whether the memory of a closed project is reused by the next one, are questions that one open per process cannot answer. Running the benchmark several times from a script does not help, because every new process begins with the same fresh state.

So the repetition has to happen inside the process. I add an `opens` parameter to both functions and put the timed piece in a loop. The core, and in the window run the frame and the recovery keeper, are set up once before the loop. That is what makes the second pass a genuine reopen rather than another cold start.

Between two passes the project must be closed. `Open` takes `true` for its closeOthers argument, so I could rely on that to get rid of the previous project. I don't want that: the closing would then fall inside the stopwatch from the second pass on, and the lines would no longer measure the same thing. There is also the question of what `Open` does with a file that is already open, which I would have to check. Calling `manager->Close(true)` before the stopwatch is created avoids both. The shared close helper of these benchmarks already calls it the same way, to shut the project down at the end.

The window run needs a little more care. Closing a project probably empties the tree and changes what the frame displays, and some of that work sits in pending events until the loop runs. If I started the watch straight after `Close`, the next open's final `Yield` would pay for that leftover work. I therefore call `frame->Update()` and `wxTheApp->Yield(true)` after the close as well, the same pair that already marks the end of an open. The headless run has no frame, so the close alone is enough there.

A close that reports failure ends the run with status 1, just as a failed open does. Carrying on would time an open on top of a project that is still there. Lines printed for the earlier opens stay valid, and the exit status says the series is incomplete.

I keep the line format identical for each open and add no summary. The header comment says that bench/mainwindow_bench.sh runs these steps and checks targets, so it presumably parses this output. With no count there is still one line with the same fields in the same order. With a count, a reader can compare the lines directly, and a script can take a median if it wants one. The meaning of `rss_kb` does need a word in the comment: `getrusage` gives the highest resident size of the process so far, so the value on later lines is the peak up to then and cannot fall. A flat column means that reopening fits into memory already used, and a steady rise means that each cycle needs more.

In `main` the count is worked out first, before anything else looks at the arguments. `opens` is 1 for four arguments, the value of `argv[4]` for five, and 0 otherwise. Both timing steps then test `opens > 0` instead of `argc == 4`. Reading it at the top also means it is settled before `heStartWindowToolkit`, which receives `argc` by reference and could alter it. The `make` step keeps its own `argc == 4` test, so a fifth argument there still leads to the usage text.

For parsing I use `std::atoi` with a test for a positive value, which is how `make` already treats its page count. A stricter parser would reject something like `3x`, but then two counts on one command line would follow different rules, and this is a developer's tool.

Take `bench_mainwindow headless res p.qsx 3`. Here `argc` is 5, so under the present lines neither the `window` nor the `headless` test holds, and the program prints the usage text and returns 2. With the new lines `opens` is 3, and the run prints three `ms=… rss_kb=…` lines, closing the project before the second and third opens, and returns 0 if every step succeeds.

Take `bench_mainwindow window res p.qsx` without a count. `argc` is 4, so `opens` is 1, the loop body runs once, and the `n > 0` branch is skipped. The calls are the same as today in the same order, down to `recovery.Stop()` and the closing of the window. With a count of `0` or `abc`, `opens` is 0, so the usage text and status 2 come out as they do now for any fifth argument.

A check should pin down that no count gives exactly one line, that a count of 3 gives three lines from each timing run, that `rss_kb` never decreases from one line to the next, and that a count of 0 ends with status 2. The point I would verify by hand is that the window shows the project tree and its root page again after a reopen, since that depends on how the manager resets its views on close.

@@ -2,11 +2,14 @@
 // windows, with the peak memory of each run; bench/mainwindow_bench.sh runs
 // the three steps and checks the targets:
 //   bench_mainwindow make <folder> <pages>
-//   bench_mainwindow headless <resources folder> <project file>
-//   bench_mainwindow window <resources folder> <project file>   (needs a display)
+//   bench_mainwindow headless <resources folder> <project file> [<opens>]
+//   bench_mainwindow window <resources folder> <project file> [<opens>]   (needs a display)
 // Each timing run prints "ms=<open time> rss_kb=<peak resident memory>"; the
 // window run also "opened_ms=<time until the open returned>", the rest of its
-// time being the window's painting.
+// time being the window's painting. With opens (1 when not given) the project
+// is closed and opened again in the same process until it was opened that
+// often: a line for each open, its memory being the peak of the process up to
+// then, so that a rise from line to line is what opening again costs.
 
 #include "benchwindow.h"
 #include "framework/pmdoctemplate.h"
@@ -40,17 +43,24 @@
     return usage.ru_maxrss;
 }
 
-int Headless(const wxString& resources, const wxString& file)
+int Headless(const wxString& resources, const wxString& file, int opens)
 {
     qsBenchCore core(false, resources);
-    wxStopWatch watch;
-    if (!core.GetProjectManager()->Open(file, true))
-        return 1;
-    std::printf("ms=%ld rss_kb=%ld\n", watch.Time(), PeakKb());
+    heProjectManager* manager = core.GetProjectManager();
+    for (int n = 0; n < opens; ++n)
+    {
+        // Closed before the watch starts, so that only the open is timed.
+        if (n > 0 && !manager->Close(true))
+            return 1;
+        wxStopWatch watch;
+        if (!manager->Open(file, true))
+            return 1;
+        std::printf("ms=%ld rss_kb=%ld\n", watch.Time(), PeakKb());
+    }
     return 0;
 }
 
-int Window(const wxString& resources, const wxString& file)
+int Window(const wxString& resources, const wxString& file, int opens)
 {
     qsBenchCore core(true, resources);
     HtmlEditorFrame* frame = qsOpenBenchWindow(core);
@@ -62,16 +72,27 @@
     recovery.Start(5000);
     manager->SetOfferRecovery(true);
 
-    wxStopWatch watch;
-    pmProject* project = manager->Open(file, true);
-    if (!project)
-        return 1;
-    const long opened = watch.Time();
-    // Done when the tree is filled and the project's root page painted.
-    frame->Update();
-    wxTheApp->Yield(true);
-    const long ms = watch.Time();
-    std::printf("ms=%ld rss_kb=%ld opened_ms=%ld\n", ms, PeakKb(), opened);
+    for (int n = 0; n < opens; ++n)
+    {
+        // The closing and its painting are over before the watch starts.
+        if (n > 0)
+        {
+            if (!manager->Close(true))
+                return 1;
+            frame->Update();
+            wxTheApp->Yield(true);
+        }
+        wxStopWatch watch;
+        pmProject* project = manager->Open(file, true);
+        if (!project)
+            return 1;
+        const long opened = watch.Time();
+        // Done when the tree is filled and the project's root page painted.
+        frame->Update();
+        wxTheApp->Yield(true);
+        const long ms = watch.Time();
+        std::printf("ms=%ld rss_kb=%ld opened_ms=%ld\n", ms, PeakKb(), opened);
+    }
     recovery.Stop();
     qsCloseBenchWindow(core, frame);
     return 0;
@@ -82,7 +103,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool window = argc == 4 && std::strcmp(argv[1], "window") == 0;
+    // How often a timing run opens the project; not above 0 when the
+    // arguments are not those of a timing run.
+    const int opens = argc == 5 ? std::atoi(argv[4]) : (argc == 4 ? 1 : 0);
+    const bool window = opens > 0 && std::strcmp(argv[1], "window") == 0;
     // Only the window run has a display; the others run on a console application.
     if (!window)
         wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new wxAppConsole; });
@@ -93,21 +117,21 @@
                                                 [](int n) { return wxString::Format(wxT("<P>Page %d.</P>\n"), n); })
                            : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "headless") == 0)
+    if (opens > 0 && std::strcmp(argv[1], "headless") == 0)
     {
         wxInitializer init(argc, argv);
-        return init.IsOk() ? Headless(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3])) : 1;
+        return init.IsOk() ? Headless(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]), opens) : 1;
     }
     if (window)
     {
         if (!heStartWindowToolkit(argc, argv) || !wxTheApp->CallOnInit())
             return 1;
-        const int status = Window(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]));
+        const int status = Window(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]), opens);
         wxTheApp->OnExit();
         wxEntryCleanup();
         return status;
     }
     std::fprintf(stderr, "usage: bench_mainwindow make <folder> <pages> | headless|window "
-                         "<resources> <project.qsx>\n");
+                         "<resources> <project.qsx> [<opens>]\n");
     return 2;
 }
